The Video pane does not say what a choice will produce. The "For" keys carry only names such as "Reel" and "Post", and "1080p" or "4K" does not tell the size of the frame, because that also depends on the shape. Under "For", show a short description of the chosen shape, with its proportions for the fixed ones. Under "Size", show the width and height in pixels that the two choices give together. For "Stage", whose proportions vary, give the length of the longer side. Both rows may become taller. The keys and what they set stay the same.

The "For" row passes SettingRow a title, a control size and the function that draws the keys, and the "Size" row does the same. Neither sets detail, the optional explanation that SettingRow places under a title. The user therefore sees "Reel" or "Post" without any proportions, and "1080p" or "4K" without any dimensions.

The quality titles are the more misleading part. "1080p" usually suggests a frame of 1920 × 1080, but pixelSize is documented to set the long side to 1920 for hd and 3840 for uhd, and to take the aspect from the format. Of the fixed shapes, only the wide one matches the usual reading of "1080p". The number that matters comes from two settings in two different rows, so no wording on the quality keys alone can state it correctly.

I considered putting the dimensions into the key titles, for example by making the title function of the quality choice depend on the format. That would change the width of the keys each time the user picks another shape, and it would remove the familiar names "1080p" and "4K". The detail text is the better place: SettingRow already measures it, wraps it and draws it in the quieter colour, and the keys keep their titles.

For the dimensions I call pixelSize, which video_format.h declares and this file already includes. A table of widths and heights in the settings pane would be a second source for the same rule, and it could drift away from what recordings and exports use. With the function, a change to the rule reaches the pane without further work. The proportions in words, such as "Upright, 9:16.", have no such source in the header's declarations, so they need a small switch of their own beside the one for the titles.

The stage format is the special case. Its aspect is the stage's own, which depends on a width and height in pixels that this pane does not hold. Printing a full size for it would mean guessing. What is certain is the long side, so the line gives only that. I pass 0 for both stage dimensions. For a stage height below 1, pixelSize is documented to use 16:9, so the larger of the two returned sides is exactly the long side. The fixed shapes take their own aspect, and the zeros have no effect on them.

Take a reel at hd. Today the "Size" row shows the title and the two keys, with "1080p" pressed, and nothing more. With the new line it also reads "1080 × 1920 pixels.", and the "For" row reads "Upright, 9:16." If the user then picks uhd, the size line becomes "2160 × 3840 pixels." on the next frame.

Now take the stage format at hd. Today the two rows again show only titles and keys. Afterwards "For" reads "The stage's shape." and "Size" reads "1920 pixels on the longer side." The 1080 that pixelSize returns as the other side comes from the 16:9 fallback, so it must not appear in the text. A post at hd is also worth checking, because its 1536 × 1920 is the result that a reader of "1080p" is least likely to expect.

The source of the values matters within a single frame. A click on a format key calls setVideoFormat while the "For" row is being drawn, so reading m.videoFormat again for the "Size" row could give a newer value than the one the keys have just shown. I build both lines from format.chosen and size.chosen, which are copies taken when each KeyChoices is made. The two lines then agree with the keys in the frame where the click lands, and everything moves together on the next frame. A change that the model refuses is covered too, because the lines follow what the model holds and not what was clicked.

The layout needs some care. SettingRow wraps its texts in the width the control leaves, and a wrapped line makes the row taller. The "For" row has five keys, so its text column is probably narrow, and a long description for one shape could move the rows below it when the user switches. That is why each description is only a few words. The two quality keys leave more room, so the longer sentence for the stage format should fit on one line at the usual pane width, though that is worth a look on screen.

A format value outside the enumerators needs an answer as well. The title switch has no default case, so that a compiler can warn about a missing format, and it returns an empty string at the end. I keep that structure for the descriptions but return std::nullopt, because an empty string would still count as a detail for SettingRow, whereas no value leaves the row with its title alone, as it is now.

A test can draw the pane at a generous width with KitContext recording its marks, and compare the text marks for known model values. I would pin a reel at both qualities, a post and a square at hd, and the stage format at both qualities, where no second dimension may appear. One more case should click another format key and check that the size line still matches the old choice in that frame and the new one in the next. The rows below move down with the added lines, so a test that clicks at fixed coordinates would need its positions checked.

@@ -5,10 +5,16 @@
  * size and draws it. No choice is stored here, so a click shows only through what the model holds
  * when show() next reads it. Each KeyChoices is captured by reference and must outlive its row's
  * show().
+ *
+ * The lines under "For" and "Size" follow the choices: the first describes the chosen shape, the
+ * second gives the frame in pixels that shape and quality make together. Both are built from the
+ * values the keys show as chosen, so within one frame the lines and the keys agree.
  */
 #include "settings/video_settings.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/app_model.h"
@@ -44,6 +50,39 @@
     return {};
 }
 
+// The line under "For": how the chosen shape stands and, for a fixed shape, its width to its height.
+// Five keys leave this row's texts little width, and a line that wraps makes the row taller, so each
+// description is kept to a few words.
+std::optional<std::string> formatDetail(VideoFormat f) {
+    switch (f) {
+        case VideoFormat::stage:
+            return "The stage's shape.";
+        case VideoFormat::reel:
+            return "Upright, 9:16.";
+        case VideoFormat::post:
+            return "Upright, 4:5.";
+        case VideoFormat::square:
+            return "Even sides, 1:1.";
+        case VideoFormat::wide:
+            return "Across, 16:9.";
+    }
+    // A value outside the cases above: the row then has no line under its title.
+    return std::nullopt;
+}
+
+// The line under "Size": the frame that a shape and a quality make together. The quality's title alone
+// does not tell it, since a quality sets the long side and the shape sets the other.
+std::string sizeDetail(VideoFormat f, VideoQuality q) {
+    // The stage's size in pixels is not known here, so it is given as 0 by 0. The fixed shapes do not
+    // depend on it; for the stage's own shape pixelSize() then assumes 16:9, whose long side is right
+    // for any stage while its short side is not, so only the long side is told.
+    const PixelSize frame = pixelSize(f, q, 0, 0);
+    if (f == VideoFormat::stage) {
+        return std::to_string(std::max(frame.width, frame.height)) + " pixels on the longer side.";
+    }
+    return std::to_string(frame.width) + " × " + std::to_string(frame.height) + " pixels.";
+}
+
 }  // namespace
 
 void VideoSettings::show(float width) const {
@@ -63,7 +102,10 @@
                                          .title = formatTitle,
                                          .chosen = m.videoFormat.get(),
                                          .onSelect = [&m](const VideoFormat& f) { m.setVideoFormat(f); }};
-    SettingRow{.title = "For", .controlSize = format.size(), .control = [&format] { format.show("keys"); }}
+    SettingRow{.title = "For",
+               .detail = formatDetail(format.chosen),
+               .controlSize = format.size(),
+               .control = [&format] { format.show("keys"); }}
         .show("format", width);
 
     // Any value but hd is titled "4K", so another quality would need a title of its own.
@@ -72,8 +114,13 @@
         .title = [](const VideoQuality& q) { return std::string(q == VideoQuality::hd ? "1080p" : "4K"); },
         .chosen = m.videoQuality.get(),
         .onSelect = [&m](const VideoQuality& q) { m.setVideoQuality(q); }};
-    SettingRow{.title = "Size", .controlSize = size.size(), .control = [&size] { size.show("keys"); }}.show(
-        "size", width);
+    // format.chosen and not the model's value: a click in the row above may have changed the model
+    // already, while the keys on screen still show the earlier choice.
+    SettingRow{.title = "Size",
+               .detail = sizeDetail(format.chosen, size.chosen),
+               .controlSize = size.size(),
+               .control = [&size] { size.show("keys"); }}
+        .show("size", width);
 
     // The values are the frame rates themselves, so a new rate needs only another item: its title
     // is the number as text.
